When a picture comparison in the dialog display tests fails, the report gives a bare false or a pixel count. A present that differs from the window's image only raises a counter. Nobody can tell from this which control was drawn wrongly, or whether the pictures had different sizes. Failures should say how many pixels differ, where they lie, and both colours of the first one, or give the two sizes. For presents unlike the window's image, describe the first one. A comparison within a rectangle should also fail on different sizes. Keep every existing expectation as strict, and pin the wording with a small test.

These tests compare pictures in three ways. `ChangedOutside` counts the pixels that differ outside a list of rectangles, `ChangedWithin` counts them inside one rectangle, and `SamePixels` is a `bool` that asks whether `ChangedOutside` with no rectangles gives 0. Each function knows exactly which pixels differ while it loops, and then discards everything but a number or a truth value.

The cost appears only when something breaks. `EXPECT_TRUE(SamePixels(after, PictureOf(dialog)))` can then report the expression and the word false. `EXPECT_EQ(ChangedOutside(before, after, places), 0)` reports a count, but one stray pixel beside a check box and one in the list box look the same. The first question is always which control went wrong, and the answer needs coordinates.

The record of unlike presents is poorer still. `ReadBackPresent` compares each picture with `PictureOf(hwnd)` at the moment of the present and adds 0 or 1 to an `int` in `Unlike()`. That moment cannot be recovered later, because the window may have painted again since. If the difference is not described inside `ReadBackPresent`, it is lost, so a better check at the end of a test would not be enough.

There is also a gap in `ChangedWithin`. `ChangedOutside` returns -1 when the sizes differ, but `ChangedWithin` never compares the sizes and calls `At` on both pictures for every coordinate of the rectangle. With pictures of different sizes, or a rectangle that reaches past the edge, it reads pixels that do not correspond or do not exist. The count it then returns means nothing, although a check for more than 0 could still accept it.

I want one loop that does the comparison and describes the result, with the three questions phrased on top of it. `DifferenceOf` takes the two pictures and a predicate that says which pixels count. It returns the number of differing pixels and a text. The text holds the number, the box around those pixels, the first one from the top, and its value in each picture. I keep -1 for different sizes, as `ChangedOutside` has it, and the text then gives both sizes.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and the tests already run on GoogleTest. If `SamePixels` returns it, every existing `EXPECT_TRUE(SamePixels(...))` and `EXPECT_FALSE(SamePixels(...))` still compiles and decides the same way, and the explanation is printed without touching those checks. That is why I prefer it to streaming a description after each expectation, which would compare the pictures a second time and would be easy to forget in the next test. A custom matcher would add a dependency on the mocking library for no gain here.

The two counting functions become statements that hold or fail. `UnchangedOutside` replaces `ChangedOutside` being equal to 0. `ChangedWithin` keeps its name but now holds when at least one pixel differs, which is what the comparisons with 0 asked.

The locked window test needs the opposite statement, that nothing changed in the list's place. Writing `EXPECT_FALSE(ChangedWithin(...))` there would be a trap, since `ChangedWithin` also fails when the sizes differ, and the negation would pass on exactly that. So there is a separate `UnchangedWithin`, which holds only when the count is 0. A count of -1 then fails both functions, and no expectation becomes weaker.

Take two 8 x 6 pictures that differ at (5, 1) and (2, 3), with 0x102030 in the first picture and 0xA0B0C0 in the second. Today `ChangedOutside` with no rectangles gives 2, `SamePixels` gives false, and the 2 never reaches the report. With the new code the same call fails with "differing pixels: 2, within (2, 1)-(6, 4), the first at (5, 1): 0x102030 and 0xa0b0c0". Right and bottom are exclusive, as in every `RECT`, so the box ends at 6 and 4.

Now take an 8 x 6 and an 8 x 5 picture with the rectangle (0, 0)-(2, 2). Today `ChangedWithin` compares the four pixels and returns a count as if nothing were wrong. Afterwards both `ChangedWithin` and `UnchangedWithin` fail and say "the pictures are 8 x 6 and 8 x 5". The loop now runs over the picture and asks the predicate about each pixel, so a rectangle that reaches past the edge is simply cut there and `At` is never called with a coordinate outside.

For the presents, `Unlike()` holds a small record per window: how many pictures were unlike, and the description of the first. I keep only the first because an animated window may be presented dozens of times in one test, and a page of near-identical lines would hide the useful one. The number in that description is the picture's position in `Presents()[hwnd]`. Some tests clear `Presents()` halfway, so the comment has to say that numbering restarts there.

The four checks that compared `Unlike()[...]` with 0 go through `EachPresentWasTheImage`. It looks the window up without inserting an entry and succeeds when there is none. That matches the old result, where a window with only faithful pictures had a count of 0. In `ReadBackPresent` the comparison still happens before the picture is stored, so the moment at which `PictureOf` is called does not move.

Cost is a small concern, because the comparison runs at every present. The new loop visits each pixel once, as the old one did, and the whole-picture predicate is a lambda that always answers true, where the old code ran `std::any_of` over an empty list for each pixel. A text is built once per comparison, which is negligible beside reading the pixels back.

Messages that are read only on failure tend to rot unnoticed, so a test should pin them. Hand-built pictures are enough, with no window or display involved. The test checks the exact text for a difference, for unequal sizes and for an unchanged rectangle. It also checks that differences inside the allowed rectangles are accepted, and that both rectangle checks refuse unequal sizes. I use pixel values with a zero top byte, so that the expected text does not depend on how alpha is treated.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,29 @@
     return presents;
 }
 
-// The pictures given that were not the window's image at that moment.
-std::map<HWND, int>& Unlike() {
-    static std::map<HWND, int> unlike;
+// The pictures given that were not the window's image at that moment: how
+// many, and how the first of them differed. Its number counts from the last
+// time Presents() was cleared.
+struct UnlikePresents {
+    int count = 0;
+    std::string first;
+};
+std::map<HWND, UnlikePresents>& Unlike() {
+    static std::map<HWND, UnlikePresents> unlike;
     return unlike;
 }
 
-bool SamePixels(const Picture& a, const Picture& b);
+::testing::AssertionResult EachPresentWasTheImage(HWND hwnd) {
+    const auto found = Unlike().find(hwnd);
+    if (found == Unlike().end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pictures unlike the window's image: " << found->second.count << "; the first, "
+           << found->second.first;
+}
+
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b);
 
 void ReadBackPresent(HWND hwnd) {
     using GetIntegers = void (*)(unsigned, int*);
@@ -68,8 +85,15 @@
         const auto row = bottomUp.begin() + static_cast<ptrdiff_t>(y) * width;
         picture.pixels.insert(picture.pixels.end(), row, row + width);
     }
-    Unlike()[hwnd] += SamePixels(picture, PictureOf(hwnd)) ? 0 : 1;
+    const ::testing::AssertionResult same = SamePixels(picture, PictureOf(hwnd));
     Presents()[hwnd].push_back(picture);
+    if (!same) {
+        UnlikePresents& unlike = Unlike()[hwnd];
+        if (unlike.count++ == 0) {
+            unlike.first =
+                "number " + std::to_string(Presents()[hwnd].size()) + ": " + same.message();
+        }
+    }
     Displayed()[hwnd] = std::move(picture);
 }
 
@@ -107,34 +131,120 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// The pixels that differ, outside every rectangle given; -1 when the
-// pictures have different sizes.
-int ChangedOutside(const Picture& before, const Picture& after, const std::vector<RECT>& places) {
-    if (before.width != after.width || before.height != after.height) {
-        return -1;
-    }
-    int outside = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            const bool allowed = std::any_of(places.begin(), places.end(),
-                                             [&](const RECT& r) { return Inside(r, x, y); });
-            outside += !allowed && before.At(x, y) != after.At(x, y);
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// How two pictures differ: the count of differing pixels, -1 when the
+// pictures have different sizes, and the same in words with the place.
+struct Difference {
+    int count = 0;
+    std::string text;
+};
+
+// Only the pixels for which `lookedAt(x, y)` holds are compared.
+template <typename LookedAt>
+Difference DifferenceOf(const Picture& a, const Picture& b, LookedAt lookedAt) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the pictures are " << a.width << " x " << a.height << " and " << b.width << " x "
+             << b.height;
+        return {-1, text.str()};
+    }
+    int count = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!lookedAt(x, y) || a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
-    return outside;
-}
-
-int ChangedWithin(const Picture& before, const Picture& after, const RECT& place) {
-    int within = 0;
-    for (int y = place.top; y < place.bottom; ++y) {
-        for (int x = place.left; x < place.right; ++x) {
-            within += before.At(x, y) != after.At(x, y);
-        }
-    }
-    return within;
-}
-
-bool SamePixels(const Picture& a, const Picture& b) { return ChangedOutside(a, b, {}) == 0; }
+    if (count == 0) {
+        return {0, "no pixel differs"};
+    }
+    text << "differing pixels: " << count << ", within " << RectText(box) << ", the first at ("
+         << first.x << ", " << first.y << "): 0x" << std::hex << a.At(first.x, first.y)
+         << " and 0x" << b.At(first.x, first.y);
+    return {count, text.str()};
+}
+
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    const Difference found = DifferenceOf(a, b, [](int, int) { return true; });
+    return ::testing::AssertionResult(found.count == 0) << found.text;
+}
+
+// No pixel differs outside every rectangle given.
+::testing::AssertionResult UnchangedOutside(const Picture& before, const Picture& after,
+                                            const std::vector<RECT>& places) {
+    const Difference found = DifferenceOf(before, after, [&](int x, int y) {
+        return std::none_of(places.begin(), places.end(),
+                            [&](const RECT& r) { return Inside(r, x, y); });
+    });
+    return ::testing::AssertionResult(found.count == 0) << found.text;
+}
+
+// These two are not each other's negation: both fail for pictures of
+// different sizes.
+::testing::AssertionResult ChangedWithin(const Picture& before, const Picture& after,
+                                         const RECT& place) {
+    const Difference found =
+        DifferenceOf(before, after, [&](int x, int y) { return Inside(place, x, y); });
+    return ::testing::AssertionResult(found.count > 0)
+           << found.text << ", looking at " << RectText(place);
+}
+
+::testing::AssertionResult UnchangedWithin(const Picture& before, const Picture& after,
+                                           const RECT& place) {
+    const Difference found =
+        DifferenceOf(before, after, [&](int x, int y) { return Inside(place, x, y); });
+    return ::testing::AssertionResult(found.count == 0) << found.text;
+}
+
+// A picture of one colour with dots of another.
+Picture Dotted(int width, int height, const std::vector<POINT>& dots) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<size_t>(width) * height, 0x102030u);
+    for (const POINT& dot : dots) {
+        picture.pixels[static_cast<size_t>(dot.y) * width + dot.x] = 0xA0B0C0u;
+    }
+    return picture;
+}
+
+TEST(DisplayedPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture plain = Dotted(8, 6, {});
+    const Picture dotted = Dotted(8, 6, {{5, 1}, {2, 3}});
+    const Picture lower = Dotted(8, 5, {});
+    const RECT right{4, 0, 8, 6};
+    const RECT dot{2, 3, 3, 4};
+    const RECT corner{0, 0, 2, 2};
+    EXPECT_TRUE(SamePixels(plain, plain));
+    EXPECT_FALSE(SamePixels(plain, dotted));
+    EXPECT_STREQ(SamePixels(plain, dotted).message(),
+                 "differing pixels: 2, within (2, 1)-(6, 4), the first at (5, 1): "
+                 "0x102030 and 0xa0b0c0");
+    EXPECT_TRUE(UnchangedOutside(plain, dotted, {right, dot}));
+    EXPECT_FALSE(UnchangedOutside(plain, dotted, {right}));
+    EXPECT_TRUE(ChangedWithin(plain, dotted, right));
+    EXPECT_TRUE(UnchangedWithin(plain, dotted, corner));
+    EXPECT_STREQ(ChangedWithin(plain, dotted, corner).message(),
+                 "no pixel differs, looking at (0, 0)-(2, 2)");
+
+    EXPECT_STREQ(SamePixels(plain, lower).message(), "the pictures are 8 x 6 and 8 x 5");
+    EXPECT_FALSE(ChangedWithin(plain, lower, corner));
+    EXPECT_FALSE(UnchangedWithin(plain, lower, corner));
+}
 
 // The filled sample dialog with the focus on one item, painted.
 HWND FocusedDialog(const std::string& bytes, int id) {
@@ -241,13 +351,13 @@
         Pump(dialog);
         const Picture after = Displayed()[dialog];
         EXPECT_TRUE(SamePixels(after, PictureOf(dialog)));
-        EXPECT_GT(ChangedWithin(before, after, places.front()), 0);
+        EXPECT_TRUE(ChangedWithin(before, after, places.front()));
         for (const int id : c.concerned) {
             if (GetDlgItem(dialog, id) != nullptr) {
                 places.push_back(PlaceOf(dialog, id));
             }
         }
-        EXPECT_EQ(ChangedOutside(before, after, places), 0);
+        EXPECT_TRUE(UnchangedOutside(before, after, places));
         DestroyWindow(dialog);
         Displayed().clear();
     }
@@ -343,7 +453,7 @@
     Pump(dialog);
     const Picture after = Displayed()[dialog];
     EXPECT_TRUE(SamePixels(after, PictureOf(dialog)));
-    EXPECT_GT(ChangedWithin(before, after, oldPlace), 0);
+    EXPECT_TRUE(ChangedWithin(before, after, oldPlace));
 }
 
 // While a window's update is locked, its sibling's paint shows nothing new
@@ -366,8 +476,8 @@
     CheckDlgButton(dialog, kSoundCheck, BST_UNCHECKED);
     Pump(dialog);
     const Picture during = Displayed()[dialog];
-    EXPECT_GT(ChangedWithin(before, during, PlaceOf(dialog, kSoundCheck)), 0);
-    EXPECT_EQ(ChangedWithin(before, during, place), 0);
+    EXPECT_TRUE(ChangedWithin(before, during, PlaceOf(dialog, kSoundCheck)));
+    EXPECT_TRUE(UnchangedWithin(before, during, place));
     ASSERT_TRUE(LockWindowUpdate(nullptr));
     Pump(dialog);
     EXPECT_TRUE(SamePixels(Displayed()[dialog], PictureOf(dialog)));
@@ -471,7 +581,7 @@
     InvalidateRect(marked, nullptr, TRUE);
     Pump();
     ASSERT_EQ(Presents()[marked].size(), 2u);
-    EXPECT_EQ(Unlike()[marked], 0);
+    EXPECT_TRUE(EachPresentWasTheImage(marked));
     EXPECT_EQ(Displayed()[marked].At(1, 1) & 0xFFFFFFu, 0u);
 }
 
@@ -519,7 +629,7 @@
         const size_t shown = Presents()[root].size();
         EXPECT_GE(shown, 30u);
         EXPECT_LE(shown, 61u); // not once a paint
-        EXPECT_EQ(Unlike()[root], 0);
+        EXPECT_TRUE(EachPresentWasTheImage(root));
         DestroyWindow(root);
         Presents().clear();
     }
@@ -544,7 +654,7 @@
         RunFor(20); // the parent's, the child's and the sibling's paint, then a frame
         EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
         ASSERT_GE(Presents()[parent].size(), 1u);
-        EXPECT_EQ(Unlike()[parent], 0);
+        EXPECT_TRUE(EachPresentWasTheImage(parent));
         DestroyWindow(parent);
         Presents().clear();
         ASSERT_TRUE(UnregisterClassA("First", nullptr));
@@ -621,7 +731,7 @@
     size_t shown = 0;
     for (const auto& [hwnd, pictures] : Presents()) {
         shown += hwnd != owner ? pictures.size() : 0;
-        EXPECT_EQ(Unlike()[hwnd], 0);
+        EXPECT_TRUE(EachPresentWasTheImage(hwnd));
     }
     EXPECT_EQ(shown, 3u); // opened, then two selections
     DestroyMenu(menu);
